The icon library tests leave parts of the reader unpinned. Their library has a single cursor group with one cursor, and it is only read at an alignment shift of 4. Two refusal cases, shift 16 and the 2 GB image, move the resources outside the file, so they would pass without the limits they name, and the "cursor of 40 bytes" is really 32. Please cover cursor groups with several hot spots, decoded icons, other alignment shifts up to 15, refusals that depend on their limits with accepted neighbours, and decoded reads over a disk file.

The fixture is the first thing that limits these tests. `Library` has one type 0x800C entry holding one group, and that group names one cursor, ID 1, whose data is `Cursor(3, 4)`. A reader that ignored the group and image numbers for cursors and always returned the first cursor in the file would give the right answer for every valid cursor request this library allows.

The second limit is the alignment. `Library` takes a `shift` parameter with a default of 4, but the refusal cases take the library at that default and change the shift field afterwards. The table stores offsets and lengths in units of two to the power of the shift, so a reader with 16 wired in somewhere would go unnoticed.

The refusal cases have a subtler fault. "image of 2 GB" writes 15 into the shift field of a file laid out for shift 4, then sets the first cursor's length to 0xFFFF. The resource table itself starts at 0x80 + 64, which is 192, so no resource can sit below unit 12. With units of 32768 bytes instead of 16, unit 12 is already byte 393216, while the file is only a few kilobytes long. The cursor group therefore cannot be read, and the call fails before the image length matters.

"shift 16" has the same fault: unit 12 becomes byte 786432, so the request fails whether or not the reader refuses the shift itself. Both cases give the expected result today, but neither would notice if the check it is named after disappeared. The cure is to generate the file at the shift in question, so that the groups stay where the table says they are and only the intended oddity remains.

"cursor of 40 bytes" is simply mislabelled. It sets a length of 2 units at shift 4, which is 32 bytes. That is still under the 44 bytes the test's comment speaks of, but a limit wrongly set at 36 would pass too. At shift 3 a unit is 8 bytes, so a length of 5 gives exactly 40 and the case becomes what its label says.

For the fixture I extend `Library` rather than build a second one. A second cursor group lists cursor 2 first and cursor 1 after it, so the order in the group differs from the order of the stored cursors. A reader that used the image number as a position in the cursor table, instead of looking up the ID, would return the wrong hot spot. `Cursor` gets a `seed` argument defaulting to 9, so the existing calls keep their bytes and the new cursor has a different colour table and different colour rows.

This has two consequences elsewhere. The expected number of cursor groups goes from 1 to 2, and image counts for the cursor groups can sit beside it: 1, 2, and 0 for a group that does not exist. The `cursorEntry` offset also depends on the table's shape. The cursor group type now has two 12-byte entries, so its block is 8 + 24 bytes instead of 8 + 12. If that sum were left alone, the patched cases would hit the wrong field.

For cursors I check raw and decoded reads together. Take group 1, image 0. The expected hot spot is 21, 30, and the raw block must begin with the 40-byte header, not with the four hot spot bytes. The colour bits then lie 48 bytes into the block, after the header and two colour entries, and the mask lies 128 bytes further on, because 32 rows of 4 bytes come between. Image numbers -1 and 9 cover clamping at both ends of a group of two.

Decoded icons get their own check. I do not assert an exact result there: the codec's header allows success to be 1 or a bit count, and a 1-bit cursor cannot tell these apart. A positive result, the dimensions, the depth and the mask bytes are what I can justify. The generator makes odd seeds 32 pixels wide and even ones 16, so the width helps to tell the images apart. For seed 7 the expected picture is 32 by 16 at 4 bits.

The alignment check runs over shifts 1, 3, 9, 12 and 15. It reads the image with ID 0x0105, which is 424 bytes long: a 40-byte header, 64 bytes of colour table, 256 of colour rows and 64 of mask. The raw size is the entry's length rounded up to whole units, so 424 comes back as 424 at shift 3, 512 at shift 9 and 32768 at shift 15. Shift 15 matters most, because it is the accepted neighbour of the refused 16. I leave shift 0 out, since nothing here settles what it should mean.

The size limit deserves a tighter pair than 2 GB. The header defines `ICON_MAXIMAGEBYTES` as 268300. At shift 12, 65 units are 266240 bytes and 66 units are 270336, so the two lengths lie on either side of it. The file has to contain that many bytes after the cursor, or the longer read would fail merely because the data ends. I therefore append 66 units of zeros in both cases, and then the length field is the only difference between them.

The disk comparison around `ICL_ReadResICO` records the raw result, the position and one hot spot coordinate, but no decoded picture. The decoding path may well read the file in its own way, so I add a decoded read for each combination of type, group and image, and record its result, position, both hot spot coordinates, colour rows and mask rows. The pixel bytes are only collected when the result is positive, because the pointers mean nothing otherwise. The mask is freed with `DIB_Free`, and the colour picture by its holder.

The alternative for the refusals would be to keep patching the shift 4 file and also patch the group offsets. That means several coordinated byte positions per case, each tied to the table layout. Generating at the right shift leaves at most one patched field per case. The cost is larger strings, a megabyte or so for shift 16, which is acceptable in a test.

All of this rests on the limits stated in the tests' own comments and in the codec's header, so I expect the checks to hold with the reader as it stands. The least certain is probably the 65-unit cursor, where almost all of the entry is padding. Rounding up already leaves some padding after an image at shift 4, so the reader has to accept an entry longer than its picture, and a length below the limit gives it no stated reason to refuse.

@@ -13,14 +13,15 @@
 
 std::string Image(int seed) { return ImageData(16 + 16 * (seed % 2), 16, 4, seed); }
 
-std::string Cursor(int x, int y) {
+std::string Cursor(int x, int y, int seed = 9) {
   std::string s;
   Put16(s, x);
   Put16(s, y);
-  return s + ImageData(32, 32, 1, 9);
-}
-
-// Groups 1-3 over icon images 1-6 and 0x105; a named type first; one cursor group.
+  return s + ImageData(32, 32, 1, seed);
+}
+
+// Groups 1-3 over icon images 1-6 and 0x105; a named type first; two cursor groups, the second
+// with cursor 2 before cursor 1.
 std::string Library(int shift = 4) {
   std::vector<NeResource> images;
   for (int i = 1; i <= 6; ++i) images.push_back({0x8000 + i, Image(i)});
@@ -31,8 +32,11 @@
                    {0x8002, Group(1, {{Image(3), 3}})},
                    {0x8003, Group(1, {{Image(5), 5}, {Image(7), 0x0105}, {Image(4), 4}})}}},
                  {0x8003, images},
-                 {0x800C, {{0x8001, Group(2, {{Cursor(3, 4).substr(4), 1}})}}},
-                 {0x8001, {{0x8001, Cursor(3, 4)}}}},
+                 {0x800C,
+                  {{0x8001, Group(2, {{Cursor(3, 4).substr(4), 1}})},
+                   {0x8002, Group(2, {{Cursor(21, 30, 10).substr(4), 2},
+                                      {Cursor(3, 4).substr(4), 1}})}}},
+                 {0x8001, {{0x8001, Cursor(3, 4)}, {0x8002, Cursor(21, 30, 10)}}}},
                 shift);
 }
 
@@ -45,7 +49,10 @@
   MemoryFile f(Library(), 7);
   EXPECT_EQ(3, ICL_GetResourceCount(f, 14));
   EXPECT_EQ(3, ICL_GetResourceCount(f, 41));  // any other type asks for icon groups
-  EXPECT_EQ(1, ICL_GetResourceCount(f, 12));
+  EXPECT_EQ(2, ICL_GetResourceCount(f, 12));
+  EXPECT_EQ(1, ICL_GetResImageCount(f, 12, 0));
+  EXPECT_EQ(2, ICL_GetResImageCount(f, 12, 1));
+  EXPECT_EQ(0, ICL_GetResImageCount(f, 12, 2));
   EXPECT_EQ(2, ICL_GetResImageCount(f, 14, 0));
   EXPECT_EQ(1, ICL_GetResImageCount(f, 14, 1));
   EXPECT_EQ(3, ICL_GetResImageCount(f, 0, 2));
@@ -78,6 +85,82 @@
   EXPECT_EQ(7u, f.Position());
 }
 
+// Each cursor of a group comes with its own hot spot: raw, the block starts at the header behind
+// the hot spot and the two other pointers lie in it; decoded, the mask rows are the file's.
+TEST(IconLibrary, CursorsOfAGroup) {
+  MemoryFile f(Library(), 7);
+  // Group, image; hot spot and seed of the cursor expected.
+  const int cases[][5] = {
+      {0, 0, 3, 4, 9}, {1, 0, 21, 30, 10}, {1, 1, 3, 4, 9}, {1, -1, 21, 30, 10}, {1, 9, 3, 4, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c[0]) + " image " + std::to_string(c[1]));
+    const std::string want = Cursor(c[2], c[3], c[4]).substr(4);
+    OwnedIcon raw;
+    IconFileParam param{};
+    ASSERT_GT(ICL_ReadResICO(nullptr, f, 12, c[0], c[1], &param, &raw.icon), 0);
+    BYTE* block = reinterpret_cast<BYTE*>(raw.icon.header);
+    EXPECT_EQ(want, std::string(reinterpret_cast<char*>(block), want.size()));
+    EXPECT_EQ(40 + 8, raw.icon.colorBits - block);
+    EXPECT_EQ(40 + 8 + 128, raw.icon.maskBits - block);
+    EXPECT_EQ(ICONKIND_CURSOR, param.kind);
+    EXPECT_EQ(c[2], param.hotSpotX);
+    EXPECT_EQ(c[3], param.hotSpotY);
+    Picture colour;
+    BYTE* mask = nullptr;
+    param = IconFileParam{};
+    ASSERT_GT(ICL_ReadResDIB(nullptr, f, 12, c[0], c[1], 0, nullptr, &param, &colour.header,
+                             &colour.bits, &mask),
+              0);
+    EXPECT_EQ(c[2], param.hotSpotX);
+    EXPECT_EQ(c[3], param.hotSpotY);
+    EXPECT_EQ(0, std::memcmp(mask, want.data() + 40 + 8 + 128, 128));
+    DIB_Free(nullptr, mask);
+    EXPECT_EQ(7u, f.Position());
+  }
+}
+
+// Icons decode to pictures of their own size and depth with the file's mask rows.
+TEST(IconLibrary, DecodedIcons) {
+  MemoryFile f(Library(), 7);
+  const int cases[][3] = {{0, 0, 1}, {0, 1, 2}, {2, 1, 7}, {2, 2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c[0]) + " image " + std::to_string(c[1]));
+    const std::string want = Image(c[2]);
+    Picture colour;
+    BYTE* mask = nullptr;
+    IconFileParam param{};
+    ASSERT_GT(ICL_ReadResDIB(nullptr, f, 14, c[0], c[1], 0, nullptr, &param, &colour.header,
+                             &colour.bits, &mask),
+              0);
+    EXPECT_EQ(int(Get32(want, 4)), colour.header->biWidth);
+    EXPECT_EQ(16, colour.header->biHeight);
+    EXPECT_EQ(4, colour.header->biBitCount);
+    EXPECT_EQ(ICONKIND_ICON, param.kind);
+    EXPECT_EQ(0, std::memcmp(mask, want.data() + want.size() - 64, 64));
+    DIB_Free(nullptr, mask);
+    EXPECT_EQ(7u, f.Position());
+  }
+}
+
+// Offsets and lengths count in units of the table's alignment, up to a shift of 15.
+TEST(IconLibrary, AlignmentShifts) {
+  const std::string want = Image(7);
+  for (int shift : {1, 3, 9, 12, 15}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    MemoryFile f(Library(shift), 7);
+    const int unit = 1 << shift;
+    EXPECT_EQ(3, ICL_GetResourceCount(f, 14));
+    OwnedIcon icon, cursor;
+    ASSERT_EQ((int(want.size()) + unit - 1) / unit * unit,
+              ICL_ReadResICO(nullptr, f, 14, 2, 1, nullptr, &icon.icon));
+    EXPECT_EQ(want, std::string(reinterpret_cast<char*>(icon.icon.header), want.size()));
+    IconFileParam param{};
+    ASSERT_GT(ICL_ReadResICO(nullptr, f, 12, 1, 0, &param, &cursor.icon), 0);
+    EXPECT_EQ(21, param.hotSpotX);
+    EXPECT_EQ(7u, f.Position());
+  }
+}
+
 // Odd files give 0 with the position kept: no MZ, short files, an NE offset outside the file,
 // no resource table, an alignment shift above 15, cursor images under 44 bytes and images
 // above 268300 bytes; an image ID no entry carries.
@@ -89,15 +172,18 @@
   };
   const std::string lib = Library();
   const size_t table = 0x80 + 64;
-  const size_t cursorEntry = table + 2 + (8 + 12) + (8 + 36) + (8 + 84) + (8 + 12) + 8;
+  const size_t cursorEntry = table + 2 + (8 + 12) + (8 + 36) + (8 + 84) + (8 + 24) + 8;
+  const std::string tail(66 * 4096, '\0');  // keeps the long cursors inside the file
+  // Files with another shift are laid out for it, so that their groups can still be found.
   const std::vector<std::pair<const char*, std::string>> bad = {
       {"no MZ", patched(lib, 0, 0x5A4E)},
       {"short", lib.substr(0, 100)},
       {"NE offset outside", patched(lib, 60, 0xFFF0)},
       {"no resource table", patched(lib, 0x80 + 36, 0)},
-      {"shift 16", patched(lib, table, 16)},
-      {"cursor of 40 bytes", patched(lib, cursorEntry + 2, 2)},
-      {"image of 2 GB", patched(patched(lib, table, 15), cursorEntry + 2, 0xFFFF)},
+      {"shift 16", Library(16)},
+      {"cursor of 40 bytes", patched(Library(3), cursorEntry + 2, 5)},
+      {"image of 270336 bytes", patched(Library(12), cursorEntry + 2, 66) + tail},
+      {"image of 2 GB", patched(Library(15), cursorEntry + 2, 0xFFFF)},
       {"missing image ID", patched(lib, cursorEntry + 6, 0x8009)},
   };
   for (const auto& [what, data] : bad) {
@@ -117,6 +203,10 @@
   MemoryFile ok(lib);
   OwnedIcon raw;
   EXPECT_GT(ICL_ReadResICO(nullptr, ok, 12, 0, 0, nullptr, &raw.icon), 0);
+  // One unit less than the refused 270336 bytes is below the limit.
+  MemoryFile large(patched(Library(12), cursorEntry + 2, 65) + tail);
+  OwnedIcon largeRaw;
+  EXPECT_GT(ICL_ReadResICO(nullptr, large, 12, 0, 0, nullptr, &largeRaw.icon), 0);
 }
 
 // Every call answers the same over a disk file, read through a buffer, as over memory, and
@@ -140,6 +230,21 @@
           const int r = ICL_ReadResICO(nullptr, f, type, group, image, &param, &raw.icon);
           out.push_back(std::to_string(r) + at() + " " + std::to_string(param.hotSpotX) +
                         (r > 0 ? std::string(reinterpret_cast<char*>(raw.icon.header), r) : ""));
+          Picture colour;
+          BYTE* mask = nullptr;
+          param = IconFileParam{};
+          const int d = ICL_ReadResDIB(nullptr, f, type, group, image, 0, nullptr, &param,
+                                       &colour.header, &colour.bits, &mask);
+          std::string pixels;
+          if (d > 0) {
+            const int height = colour.header->biHeight;
+            const int maskRow = (colour.header->biWidth + 31) / 32 * 4;
+            pixels.assign(reinterpret_cast<char*>(colour.bits), colour.Stride() * height);
+            pixels.append(reinterpret_cast<char*>(mask), maskRow * height);
+          }
+          DIB_Free(nullptr, mask);
+          out.push_back(std::to_string(d) + at() + " " + std::to_string(param.hotSpotX) + "," +
+                        std::to_string(param.hotSpotY) + " " + pixels);
         }
       }
     }
